An Md4 object can be asked for its digest just once. Finish feeds the padding and the bit length into the object's own state, so a second Finish, or an Update followed by another Finish, returns a digest that belongs to no input the caller supplied. Code that follows growing data has to hash from the start again for each intermediate digest.

Make Finish report the digest of the input so far and leave the object ready for more input or another Finish. The digest from a first Finish must stay exactly as it is, because fingerprints are stored as duplicate keys.

Md4 is an incremental hash, but only up to the first digest. Finish builds the padding in a local array and passes it to Update, then passes the eight length bytes to Update as well, and finally reads the digest out of state_. Update cannot tell padding from input, so after Finish the object has absorbed bytes that the caller never supplied. The comment at the top of the file admits this when it says that an object serves one Finish.

All four data members are affected. The padding and the length always complete a block, so Block mixes them into state_. The count in length_ grows by the padding and by eight more bytes, and that is why bits is computed before the first Update call. The buffered tail is consumed too, since buffered_ is zero once the last block is complete. No member still describes the caller's input alone.

Take an object that receives "a", is finished, then receives "bc" and is finished again. The first Finish sees buffered_ equal to 1, adds 55 bytes of padding and 8 length bytes, and returns the correct digest of "a". It leaves length_ at 64 and buffered_ at 0. After "bc", length_ is 66, so the second Finish encodes 528 bits and returns the digest of a 66-byte message: "a", its padding, its length field, and then "bc". The caller expects the digest of "abc" and gets no sign that anything is wrong.

A caller cannot work around this cheaply. The class deletes its copy constructor and copy assignment, so nobody can copy the object and finish the copy. The remaining options are to hash everything again from the first byte, or to run a second object in parallel for every intermediate digest. Both defeat the point of an incremental interface.

The fix I want is for Finish to treat the members as read-only. It copies the four state words and the buffered bytes into a local working copy, pads there, mixes there and reads the digest from there. With the same example, the first Finish leaves length_ at 1 and buffered_ at 1. After "bc" both are 3, the second Finish encodes 24 bits, and the result is the digest of "abc". Two calls in a row with no Update between them return the same sixteen bytes.

The obvious smaller alternative is to save the members at the start of Finish, keep the two Update calls, and restore the members at the end. That works, but the object is wrong for the length of the call, and every member added later has to be remembered in both the save and the restore. It also sends padding through a function whose job is caller input, which is the cause of the present problem. Working on a copy removes the cause.

The copy needs the compression step to run on a state other than state_. At present Block reads state_ at its start and adds to it at its end, so it can only serve the object itself. I turn that body into a file-local function, MixBlock, which takes a reference to four words and a block pointer. The rounds between those two points work on the locals a, b, c and d, so they stay as they are. Block is declared in the header and Update calls it, so it remains as a one-line forwarder that passes state_.

MixBlock belongs in the anonymous namespace with the other helpers. The constructor and destructor currently stand between that namespace and Block, so I move both below the compression function with their bodies unchanged. That keeps a single anonymous namespace instead of reopening it halfway through the file.

Finish then has to lay out the last one or two blocks itself. It copies the buffered bytes to the front of a zeroed area of 128 bytes, puts 0x80 right after them, and writes the length into the last eight bytes of the part in use. With 55 buffered bytes, the marker and the length fit exactly, since 55 plus 1 plus 8 is 64. With 56 they do not fit, so a second block is needed. The test is therefore buffered_ below 56, the same boundary that the present padLen expression uses.

The layout must match the present one byte for byte. For 10 buffered bytes, the present code adds 46 bytes of padding and 8 of length, which makes 64, and the new code uses one block with the length at offset 56. For 60 buffered bytes, the present code adds 60 and 8, which makes 128, and the new code uses two blocks with the length at offset 120. For 56, padding of 64 and a length of 8 also make 128. The bytes between the marker and the length are zero in both versions, so the first digest of any object does not change.

Byte order needs the same care on output as on input. The present code extracts the length and the digest with shifts, which is independent of the host. I add StoreLe32 as the counterpart of LoadLe32, with the same swap on big-endian hosts, and write the length as its low word followed by its high word. The digest loop becomes four stores. The multiplication length_ * 8 stays a 64-bit operation, so its result for any length is the same as today.

The destructor wipes state_ and buffer_, and a comment states that no digest state should linger. A working copy holds the same kind of data, so it has to follow the same rule. I give it a small struct whose destructor calls SecureZero on both arrays, which covers the way out of Finish without a separate cleanup step before the return. The digest is a separate array and is unaffected. The members keep their contents after Finish, because later calls need them, and the Md4 destructor still clears them.

The block size now matters in Finish as well as in Update, so I give it a name and use that name in Update's whole-block loop too. The value is still 64, so Update hashes the same blocks and keeps the same tail. The comment at the top has to change as well, since both its account of the padding and its one-Finish limit become false. Fingerprint creates its own object and finishes it once, so the callers that log or compare fingerprints keep getting the same strings.

A test should compare a running object with fresh ones. It can feed a text in pieces, call Finish after each piece, and check each result against a new object that received the same prefix in one Update. The prefix lengths worth pinning are 0, 1, 55, 56, 63, 64 and 65, because they cover an empty buffer, both sides of the one-block limit and both sides of a full block. A second check calls Finish twice in a row and expects equal digests. The known RFC 1320 digests, taken from a first Finish, guard the stored format.

@@ -1,8 +1,9 @@
 /*
  * Computes MD4 digests incrementally and turns them into 32-digit fingerprints. Update gathers
  * input into 64-byte blocks that Block mixes into the four-word state. Finish appends the padding
- * and the bit length through Update itself, then reads the state out byte by byte. An Md4 object
- * serves one Finish, and its destructor wipes the state and the buffer.
+ * and the bit length to a working copy and reads the digest out of that, so an Md4 object can
+ * report the digest of the input so far, take more input and finish again. The working copy is
+ * wiped when Finish returns, the state and the buffer when the object is destroyed.
  */
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,10 @@
 
 namespace varnox {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// Where the 8-byte bit length starts in the block that ends the padded message.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // Callers pass shifts from 3 to 19 only, so neither shift reaches 32.
 inline std::uint32_t Rotl(std::uint32_t x, int s) {
@@ -35,25 +40,34 @@
   return v;
 }
 
+// The counterpart of LoadLe32, for the bit length and the digest.
+inline void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
+
 // Overwrites memory the compiler may not elide, so no digest state lingers.
 void SecureZero(void* p, std::size_t n) {
   volatile auto* v = static_cast<volatile unsigned char*>(p);
   while (n--) *v++ = 0;
 }
 
-}  // namespace
+// What Finish pads and mixes in place of the object's own members. The tail has room for two
+// blocks, the most that buffered input, padding and length can take. Wiped like the members.
+struct WorkingCopy {
+  std::uint32_t state[4];
+  std::uint8_t tail[2 * kBlockSize];
+  ~WorkingCopy() {
+    SecureZero(state, sizeof state);
+    SecureZero(tail, sizeof tail);
+  }
+};
 
-Md4::Md4() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, buffer_{} {}
-
-Md4::~Md4() {
-  SecureZero(state_, sizeof state_);
-  SecureZero(buffer_, sizeof buffer_);
-}
-
-void Md4::Block(const std::uint8_t* p) {
+// Mixes the 64-byte block at p into state, which is an object's own or a working copy.
+void MixBlock(std::uint32_t (&state)[4], const std::uint8_t* p) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
 #define VARNOX_R1(a, b, c, d, k, s) a = Rotl(a + F(b, c, d) + x[k], s)
 #define VARNOX_R2(a, b, c, d, k, s) a = Rotl(a + G(b, c, d) + x[k] + 0x5A827999u, s)
@@ -82,11 +96,22 @@
 #undef VARNOX_R2
 #undef VARNOX_R3
 
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+Md4::Md4() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, buffer_{} {}
+
+Md4::~Md4() {
+  SecureZero(state_, sizeof state_);
+  SecureZero(buffer_, sizeof buffer_);
+}
+
+void Md4::Block(const std::uint8_t* p) { MixBlock(state_, p); }
 
 void Md4::Update(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -105,26 +130,27 @@
   }
   // Whole blocks are hashed straight from the caller's memory, and only the tail of fewer than 64
   // bytes is kept.
-  for (; size >= 64; p += 64, size -= 64) Block(p);
+  for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) Block(p);
   std::memcpy(buffer_, p, size);
   buffered_ = size;
 }
 
 std::array<std::uint8_t, 16> Md4::Finish() {
-  // Taken before padding, because the Update calls below also add to length_.
+  // Only the working copy is padded. The members go on describing the caller's input alone, so a
+  // later Update or Finish carries on from there.
+  WorkingCopy work{};
+  std::memcpy(work.state, state_, sizeof work.state);
+  std::memcpy(work.tail, buffer_, buffered_);
+  work.tail[buffered_] = 0x80;
+  // The length ends a block: up to 55 buffered bytes leave room for the 0x80 and the length in
+  // one block, while 56 or more need a second. The bytes between are zero already.
+  const std::size_t tailSize = buffered_ < kLengthOffset ? kBlockSize : 2 * kBlockSize;
   const std::uint64_t bits = length_ * 8;
-  std::uint8_t pad[72] = {0x80};
-  // Pads to 56 mod 64 so the 8-byte length ends a block: 10 buffered bytes take 46 of padding,
-  // while 60 take 60, making two blocks. The largest need is 64, when 56 are buffered, which fits
-  // the 72-byte pad.
-  const std::size_t padLen = (buffered_ < 56 ? 56 : 120) - buffered_;
-  Update(pad, padLen);
-  std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(len, 8);
+  StoreLe32(work.tail + tailSize - 8, static_cast<std::uint32_t>(bits));
+  StoreLe32(work.tail + tailSize - 4, static_cast<std::uint32_t>(bits >> 32));
+  for (std::size_t at = 0; at < tailSize; at += kBlockSize) MixBlock(work.state, work.tail + at);
   std::array<std::uint8_t, 16> digest;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) StoreLe32(digest.data() + 4 * i, work.state[i]);
   return digest;
 }
 
